A glyph that is wider than its face's atlas is never drawn. The atlas is 256 or 512 pixels wide and only grows in height, so a wide letter at a very large size, or one with a thick outline, finds no place. The attempt also stretches the atlas to 4096 rows for nothing and gives up the shelf that was being filled. Such a glyph should be packed whenever it fits within 4096 pixels each way, with glyphs already packed keeping their pixel positions. A glyph that cannot be placed should leave the atlas and its current shelf untouched for smaller ones.

`AtlasWidth` gives a face 256 columns up to 48 pixels and 512 above that, and nothing in `Pack` ever changes `_atlas.Width`. The guard at the top of `Pack` accepts any glyph whose padded size is at most 4096 each way. Between those two limits lies a range of widths that the guard lets through but that no shelf can hold.

Inside the loop, such a glyph fails the width test on every pass. Each pass starts a new shelf, finds that the glyph still does not fit, and doubles `_atlas.Height`, although height has nothing to do with the problem. The loop ends only when the height reaches 4096 and `Pack` returns false. The caller then probably keeps a glyph with an advance but no cell, so the text shows a gap where the letter should be.

Take a glyph 565 wide and 373 high, a plausible size for a bold 'W' near 512 pixels, going into an empty 512 by 32 atlas with `_shelfX` and `_shelfY` at 1. The sum 1 + 565 + 1 is 567, which exceeds 512 on every pass. The height doubles seven times to 4096, the pixels take 8 MB, `_shelfY` creeps from 1 to 9, and the result is false. With the new code the width becomes 1024, the glyph goes to (1, 1), and the height becomes 512 because 375 rows are needed. The atlas then takes 2 MB and holds the letter.

The simplest alternative is a larger starting width for large sizes in `AtlasWidth`. I prefer not to do that, because the width a glyph needs also depends on its outline and on the font file, so any table by pixel size is a guess that some font can break. It would also make every large face pay for a width that most of them never need. Widening on demand leaves the starting size alone and covers whatever width arrives, up to the limit the guard already sets.

Widening is not the same operation as adding rows. Pixels are stored row by row, so growing downwards can simply resize the vector, while a wider row shifts the start of every row after the first. The existing rows therefore have to be copied one at a time into a new buffer. I put both cases in one helper, `GrowAtlas`, which keeps the cheap `resize` when only the height changes and copies when the width does. In both cases a packed glyph keeps its pixel position and the new area is transparent.

The second weakness is that `Pack` modifies its state while it is still searching. It moves to the next shelf before it knows whether the glyph fits there, so a failure abandons the current shelf. Suppose the atlas is 512 by 4096, with `_shelfX` at 100, `_shelfY` at 3700 and `_shelfH` at 120. A glyph of 450 by 400 moves the shelf to 3821 and is then refused, since 3821 + 400 + 1 is 4222. A following glyph of 200 by 300 would have fitted at (100, 3700), where it ends at 4001, but from 3821 it needs 4122 rows and is refused as well.

So I compute the width, the shelf and the height in local variables first, and return false before anything is assigned. Only when the place is known does the atlas grow, once, to its final size, and only then do the shelf members change. In the example above the 450 by 400 glyph is still refused, but the 200 by 300 one lands at (100, 3700). For glyphs that fit the existing width, the positions are the ones the loop gives today, because the same comparisons pick the shelf.

The sizes stay safe at the limits. The width starts at 256 or 512 and the height at 32, so doubling reaches 4096 exactly, and the checks against that limit come before the loops that could otherwise pass it. Since 4096 now bounds both directions in several places, it gets a name, `kAtlasMaxSize`. The comment above `AtlasWidth`, which says the atlas only grows downwards, has to be corrected too.

For users of the atlas, horizontal UVs can now change as well as vertical ones. `Uv` already depends on the atlas size, and growing in height already requires UVs to be taken again, so code that follows `Version` should cope; whether any label keeps its horizontal coordinates separately still has to be checked. `Version` rises once for a growth instead of once per doubling, which is enough because the renderer uploads again on any change.

A test should open a bold face at 512 pixels, draw a small glyph first and then 'W', and check that 'W' has a non-empty cell inside the atlas. It should also check that the small glyph keeps its atlas position and its pixels after the widening, since a wrong row stride would show up there first. Comparing the atlas height with 4096 would confirm that one wide letter no longer stretches it to the limit.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -47,10 +48,12 @@
     return ok;
 }
 
-// A face's atlas is this wide. It starts a few rows tall and grows downwards as it fills, so a face
-// that draws a dozen glyphs (many do: a title's size) never clears a megabyte for them.
+// A face's atlas starts this wide and a few rows tall. It grows downwards as it fills, so a face
+// that draws a dozen glyphs (many do: a title's size) never clears a megabyte for them, and gets
+// wider only for a glyph that no shelf could hold (a wide letter at a huge size or outline).
 int AtlasWidth(int px) { return px <= 48 ? 256 : 512; }
 constexpr int kAtlasStartHeight = 32;
+constexpr int kAtlasMaxSize = 4096;  // each way; the start sizes reach it by doubling
 constexpr int kPad = 1;  // transparent gap between glyphs, so linear filtering never bleeds
 
 // Faces by font file and size. Looked up by a view of the name, so that finding a face (every
@@ -74,6 +77,26 @@
     }
 };
 
+// Enlarges an atlas, keeping what is packed: glyph positions (in pixels) hold and only the UVs
+// follow the size. The new room is transparent.
+void GrowAtlas(Image& atlas, int width, int height) {
+    if (width == atlas.Width && height == atlas.Height) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (width == atlas.Width) {
+        atlas.Pixels.resize(rowBytes * static_cast<size_t>(height), 0);  // rows are added below the others
+    } else {
+        // Every row starts somewhere else in a wider atlas, so they are copied one by one.
+        std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height), 0);
+        const size_t oldRowBytes = static_cast<size_t>(atlas.Width) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(atlas.Height); ++y)
+            std::memcpy(&pixels[y * rowBytes], &atlas.Pixels[y * oldRowBytes], oldRowBytes);
+        atlas.Pixels = std::move(pixels);
+    }
+    atlas.Width = width;
+    atlas.Height = height;
+    ++atlas.Version;
+}
+
 }  // namespace
 
 void Font::Reflect(Reflector& r) {
@@ -156,25 +179,22 @@
 }
 
 bool FontFace::Pack(int w, int h, int& x, int& y) {
-    if (w + 2 * kPad > 4096 || h + 2 * kPad > 4096) return false;
-    for (;;) {
-        if (_shelfX + w + kPad > _atlas.Width) {  // next shelf
-            _shelfX = kPad;
-            _shelfY += _shelfH + kPad;
-            _shelfH = 0;
-        }
-        if (_shelfX + w + kPad <= _atlas.Width && _shelfY + h + kPad <= _atlas.Height) break;
-        if (_atlas.Height >= 4096) return false;
-        // Grow downwards, keeping what is packed: rows are added below the others, so glyph positions
-        // (in pixels) hold and only the UVs follow the size.
-        _atlas.Height *= 2;
-        _atlas.Pixels.resize(static_cast<size_t>(_atlas.Width) * static_cast<size_t>(_atlas.Height) * 4, 0);
-        ++_atlas.Version;
-    }
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w + kPad;
-    _shelfH = std::max(_shelfH, h);
+    if (w + 2 * kPad > kAtlasMaxSize || h + 2 * kPad > kAtlasMaxSize) return false;
+    // The place is worked out before anything changes: a glyph there is no room for leaves the atlas
+    // and its current shelf as they are, for smaller ones that still fit.
+    int width = _atlas.Width, height = _atlas.Height;
+    while (w + 2 * kPad > width) width *= 2;  // wider than a whole shelf
+    const bool nextShelf = _shelfX + w + kPad > width;
+    const int left = nextShelf ? kPad : _shelfX;
+    const int top = nextShelf ? _shelfY + _shelfH + kPad : _shelfY;
+    if (top + h + kPad > kAtlasMaxSize) return false;
+    while (top + h + kPad > height) height *= 2;
+    GrowAtlas(_atlas, width, height);
+    x = left;
+    y = top;
+    _shelfX = left + w + kPad;
+    _shelfY = top;
+    _shelfH = nextShelf ? h : std::max(_shelfH, h);
     return true;
 }
 
